The response plot tests check that a tick with a bad reference adds no point, but not what the next good tick does. Cover recovery, including a failure before the first sample, so that a lost sample or disturbed arm state cannot go unnoticed.

The present check on failing ticks looks at point counts: after a bad reference text, `Series2` must still hold 2 points, and the two failures must have raised 2 errors. The test ends there, with the bad text still in the box. A tick that fails but still advances the sample counter, or moves the arm before it throws, would satisfy those counts. The damage would appear only at the next successful tick.

`ControlLoop::Paso` is documented as all or nothing: a bad text or a floating-point fault throws before any state changes. In the plot this means that a run with failures in it draws the same curves as a run without them. I therefore compare whole curves instead of adding more counts. The fixture's first run supplies the expected points, so I need no further hard-coded positions. "Inicializar" followed by "Limpiar" then gives a fresh run on empty series, which matters because "Inicializar" alone merges the new run into the old one.

In the second run, one failing tick comes before each good one. The first failure therefore falls before any sample exists, and the others fall between samples. I use the two texts already known to fail: "abc", which is not a number, and "1e41", which is a number but probably too large for the loop's float arithmetic. Restoring "30" before each good tick keeps the reference equal to that of the first run.

With three good ticks, the reference curve should be (0, 30), (1, 30), (2, 30) in both runs. If a failure used up a sample number, the second run would give x values 1, 3 and 5, and the comparison would fail, whereas a count of 3 points would still look right. Comparing the position curve also catches a change to the arm's state that leaves the counter alone. The error count must be 3, which proves that the bad ticks really failed. The program itself needs no change, and the opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The response plot in the main window: one point per series and tick, the
 // reference read from its box, "Limpiar" emptying both curves, "Inicializar"
-// merging a new run into the old one in x order, failing ticks adding nothing.
+// merging a new run into the old one in x order, failing ticks adding nothing
+// and leaving the run where it stood.
 
 #include "ui/common/ErrorBox.h"
 #include "ui/main/Ppal.h"
@@ -108,6 +109,25 @@
         EXPECT_EQ(window->Series2->PointCount(), 2) << bad;
     }
     EXPECT_EQ(errors.size(), 2);
+}
+
+// A failure before the first sample or between two leaves no trace in the curves.
+TEST_F(ResponsePlotTest, GoodTicksAfterFailingOnesGoOnWithTheSameRun)
+{
+    Ticks(3);
+    const Points position = PointsOf(*window->Series1);
+    const Points reference = PointsOf(*window->Series2);
+    QTest::mouseClick(window->Button11, Qt::LeftButton); // Inicializar
+    QTest::mouseClick(window->Button3, Qt::LeftButton); // Limpiar
+    for (const char* bad : {"abc", "1e41", "abc"}) {
+        window->Edit7->setText(QString::fromLatin1(bad));
+        Ticks(1);
+        window->Edit7->setText(QStringLiteral("30"));
+        Ticks(1);
+    }
+    EXPECT_EQ(PointsOf(*window->Series1), position);
+    EXPECT_EQ(PointsOf(*window->Series2), reference);
+    EXPECT_EQ(errors.size(), 3);
 }
 
 // A read-out too wide for its box shows its first characters, not its last.
